The wire tests for the core interface show how an absent message field behaves, but not one that is sent with nothing in it. A peer has to tell "no entity list" from "an entity list with no entries", and the two differ by the bytes `0A 00`. Please pin that difference down: the expected bytes for an empty entity list, an empty job callback and the empty lists of a bulk custom-property request, how such fields read after parsing, and that every message field declared in Core.proto keeps its presence when sent empty.

The comment in `AbsentMessageFieldsReadAsDefaults` says that a caller who must tell absent from empty has to ask `has_entities()`. The checks next to it exercise one half of that sentence. They parse an empty input, see `has_entities()` return false and see a `list_size()` of 0. Nothing there parses a list that is present and empty, so the distinction the comment promises is only half tested.

The distinction matters because both cases read the same through the ordinary accessor. With an empty input, `entities().list_size()` is 0. With the input `0A 00`, it is 0 again, but `has_entities()` is now true. A peer that uses presence to separate "nothing was supplied" from "the result is empty" depends on those two bytes being written and on the parser noting them.

The encoding table has a similar gap around its introductory comment. That comment explains that proto3 leaves a plain field at its zero default out, which accounts for the rows without bytes. A reader could easily carry that rule over to message fields, where it does not hold. A message field that was set goes out as its tag followed by length 0, so I want the comment to state this next to the scalar rule.

For concrete bytes I start with `getEntitiesByTypeResponse`, in two rows. Left untouched, it must serialize to zero bytes. After `mutable_entities()` is called and nothing is added, it must serialize to `0A 00`. The tag follows from the arithmetic in the comment: field 1 times 8 plus wire type 2 is 10, which is `0A` in hex. The rows fit the existing table because `expectEncodings` also parses the bytes back, compares the messages and serializes again.

The job request deserves its own row. The existing row sets `session` and `dataPtr`, and its comment notes that the tag `12` of field 2 does not occur because no callback is set. The natural counterpart is a request whose callback is set but left at its defaults. With session 1 this gives `08 01 12 00`, so the tag `12` appears with length 0. The receiver can then see that a callback was supplied, although it has no content.

The bulk request `addCustomPropertiesRequest` is useful because it has four message fields in a row. Setting each of them empty gives `0A 00 12 00 1A 00 22 00`, which shows that every empty list keeps its own tag and that none of them drops out. I place this row beside the single-property `addCustomPropertyRequest`, whose last field is an enum and therefore follows the scalar rule. The two rows together show both rules on neighbouring messages.

Rows alone would leave the other message fields to chance, so I also want a sweep over the file descriptor. For each message it takes the generated prototype and visits every field that has a `message_type()`. It creates that field through `Reflection::MutableMessage`, without filling it, and expects exactly the tag and a zero length. Then it parses those bytes into a fresh message and requires `HasField` to be true. Scalars and enums have no message type, so the sweep skips them.

I considered asking the field descriptor whether it tracks presence instead. That would be shorter, but it would only check what the schema claims. Going through serialization and parsing checks what a peer actually receives. Writing a table row for each field is the other option, but that would repeat the same few lines many times, and a newly declared field would be missed until someone remembered its row.

A loop over descriptors can pass without doing anything if its filter is wrong. I therefore count the visited fields and compare the total with the literal 35, which is the number of message-typed fields the schema declares. The literal has a cost, because declaring another message field means updating it. I accept that, since a deliberate schema change is the right moment to confirm that the new field was visited.

The expected bytes in the sweep are built as `number * 8 + 2` followed by a zero byte. This only works while the tag fits into one byte, which means field numbers up to 15. The message fields of this schema use numbers from 1 to 4, so a single byte is enough, and I say so in a comment. Each check runs under a trace with the field's full name, so a failure points to the exact field and not merely to the loop.

Two smaller behaviours belong with this. First, reading an absent field must not create it. After `entities()` has been called on the parsed empty response, `has_entities()` should still be false and serialization should still give no bytes, otherwise merely looking at a message would change what a relay sends on. Second, clearing a present field must make it absent again. For the job request parsed from `08 01 12 00`, `has_jobcallback()` is true and the session is 1. After `clear_jobcallback()` it is false, and the bytes shrink to `08 01`.

The reading side gets its own test instead of further lines in `AbsentMessageFieldsReadAsDefaults`, since that name describes only the absent case. There I also parse `getTypeResponse` from `0A 00`: `has_typedesc()` is true while the name is empty, just as it is empty for an absent description. All of this holds for the schema as it stands, so the work is confined to checks and comments. If a message field ever lost its presence or stopped being written when empty, these checks would fail with the bytes and the field name at hand.

@@ -525,7 +525,8 @@
 // Each row has a label, a builder for the message and the expected bytes in hex. A field starts
 // with a tag, its number times 8 plus the wire type: 0 for a varint, 2 for a length-prefixed
 // value, so field 1 gives 08 or 0A and field 2 gives 10 or 12. Proto3 leaves a plain field at its
-// zero default out, hence the rows with no bytes at all.
+// zero default out, hence the rows with no bytes at all. A message field that was set is written
+// even when nothing inside it is, as its tag and the length 00.
 const EncodingCase kEncodings[] = {
     {"entity 0 is zero bytes", [] { return make<cloneEntityRequest>([](cloneEntityRequest&) {}); }, ""},
     {"undo count 0 is zero bytes", [] { return make<undoRequest>([](undoRequest&) {}); }, ""},
@@ -534,6 +535,11 @@
     {"progress 0 is zero bytes", [] { return make<ProgressChangedEvent>([](ProgressChangedEvent&) {}); }, ""},
     {"default property event is zero bytes",
      [] { return make<AfterEntityPropertyChangedEvent>([](AfterEntityPropertyChangedEvent&) {}); }, ""},
+    {"absent entity list is zero bytes",
+     [] { return make<getEntitiesByTypeResponse>([](getEntitiesByTypeResponse&) {}); }, ""},
+    {"empty entity list is a tag and a length",
+     [] { return make<getEntitiesByTypeResponse>([](getEntitiesByTypeResponse& m) { m.mutable_entities(); }); },
+     "0A 00"},
     {"empty value is not written",
      [] {
        // 08 2A is entity 42, then 12 03 opens field 2 with three bytes for "abc". propertyValue is
@@ -558,6 +564,18 @@
        });
      },
      "08 01 12 01 6E 1A 01 76 20 28"},
+    {"four empty lists of addCustomPropertiesRequest",
+     [] {
+       return make<addCustomPropertiesRequest>([](addCustomPropertiesRequest& m) {
+         // Each list is set but has no entries. Every one keeps its own tag, so the receiver sees
+         // four empty lists and not a request without lists.
+         m.mutable_entities();
+         m.mutable_names();
+         m.mutable_values();
+         m.mutable_types();
+       });
+     },
+     "0A 00 12 00 1A 00 22 00"},
     {"script level is 3 on the wire", [] { return make<logRequest>([](logRequest& m) { m.set_level(VERBOSE_SCRIPT); }); },
      "10 03"},
     {"error level is not written",
@@ -605,6 +623,15 @@
        });
      },
      "08 81 80 80 80 10 18 FF FF FF FF FF FF FF FF FF 01"},
+    {"job request with an empty callback",
+     [] {
+       return make<parallelAddJobRequest>([](parallelAddJobRequest& m) {
+         m.set_session(1);
+         // Here the tag 12 does occur, with length 0: a callback was given, all at its defaults.
+         m.mutable_jobcallback();
+       });
+     },
+     "08 01 12 00"},
     {"false switch is not written",
      [] { return make<getEntitiesByTypeRequest>([](getEntitiesByTypeRequest& m) { m.set_type(7); }); }, "08 07"},
     {"true switch is one byte",
@@ -686,6 +713,9 @@
   // caller who must tell absent from empty has to ask has_entities().
   EXPECT_FALSE(entities.has_entities());
   EXPECT_EQ(entities.entities().list_size(), 0);
+  // Reading the default does not create the field: it is still absent and still takes no bytes.
+  EXPECT_FALSE(entities.has_entities());
+  EXPECT_EQ(hexOf(entities.SerializeAsString()), "");
 
   getTypeResponse type;
   ASSERT_TRUE(type.ParseFromString(""));
@@ -697,6 +727,59 @@
   // number. PropertyType differs: its UNKNOWN is 40.
   EXPECT_EQ(type.typedesc().type(), TYPEDESCTYPE_UNKNOWN);
   EXPECT_EQ(type.typedesc().definition().typeindex(), 0);
+}
+
+// The counterpart of the absent fields: the contents read the same, and only the has_ accessor
+// tells that the peer sent the field.
+TEST(CoreProtoTest, EmptyMessageFieldsReadAsDefaultsButArePresent) {
+  getEntitiesByTypeResponse entities;
+  ASSERT_TRUE(entities.ParseFromString(bytesOf("0A 00")));
+  EXPECT_TRUE(entities.has_entities());
+  EXPECT_EQ(entities.entities().list_size(), 0);
+
+  getTypeResponse type;
+  ASSERT_TRUE(type.ParseFromString(bytesOf("0A 00")));
+  EXPECT_TRUE(type.has_typedesc());
+  EXPECT_EQ(type.typedesc().name(), "");
+
+  parallelAddJobRequest job;
+  ASSERT_TRUE(job.ParseFromString(bytesOf("08 01 12 00")));
+  EXPECT_EQ(job.session(), 1u);
+  EXPECT_TRUE(job.has_jobcallback());
+  // Clearing makes the field absent again, so its two bytes go too.
+  job.clear_jobcallback();
+  EXPECT_FALSE(job.has_jobcallback());
+  EXPECT_EQ(hexOf(job.SerializeAsString()), "08 01");
+}
+
+// Sets each message field of the file on its own, without filling it, and sends it once.
+TEST(CoreProtoTest, EveryMessageFieldSentEmptyArrivesAsPresent) {
+  const google::protobuf::FileDescriptor& file = coreFile();
+  int fields = 0;
+  for (int i = 0; i < file.message_type_count(); ++i) {
+    const google::protobuf::Descriptor& type = *file.message_type(i);
+    const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type);
+    ASSERT_NE(prototype, nullptr);
+    for (int j = 0; j < type.field_count(); ++j) {
+      const google::protobuf::FieldDescriptor& field = *type.field(j);
+      if (!field.message_type()) {
+        continue;
+      }
+      SCOPED_TRACE(field.full_name());
+      ++fields;
+      const std::unique_ptr<Message> sent(prototype->New());
+      sent->GetReflection()->MutableMessage(sent.get(), &field);
+      // One byte holds the tag of any field number up to 15, and no message field here exceeds 4.
+      const std::string expected{static_cast<char>(field.number() * 8 + 2), '\0'};
+      EXPECT_EQ(hexOf(sent->SerializeAsString()), hexOf(expected));
+      const std::unique_ptr<Message> received(prototype->New());
+      EXPECT_FALSE(received->GetReflection()->HasField(*received, &field));
+      ASSERT_TRUE(received->ParseFromString(expected));
+      EXPECT_TRUE(received->GetReflection()->HasField(*received, &field));
+    }
+  }
+  // A literal, so that a loop that skips fields cannot pass unnoticed.
+  EXPECT_EQ(fields, 35);
 }
 
 TEST(CoreProtoTest, ReceivedMessagesKeepUnknownEnumNumbersAndFields) {
